Some bank exports have no single amount column. They put money out and money in under separate headings such as "Debit" and "Credit", or "Withdrawals" and "Deposits". Today such a file contributes no rows, so questions about spending ignore it. Read these files too, with money out as a negative amount that counts as a charge and money in as a positive one that does not. Files with an amount column must read as they do now.

The header check gives up on a file with `if (!date_col || !amount_col) continue;`. An export headed `date,description,debit,credit` has a date column but no amount column, so the whole file is passed over before any row is read. Nothing tells the household that this happened. `selection.cpp` hands the rows from `collect_bank_rows` to both the month answer and the repeating charges, so both lose that file.

I look for a money-out column and a money-in column by whole header names, the way the payee column is matched, and accept the pair only when there is no amount column. A file that has an amount column therefore takes the same path as before, even if it also carries a debit column. I require both columns of the pair, because a lone "credit" or "debit" heading could be a flag or a card type and is too weak a sign of where the money is. The alternative of adding "debit" to the names accepted for `amount_col` would be shorter, but it would drop the credits and leave the direction of the money unknown.

Each row then needs one column to read. The unused side may be empty or may hold "0.00", so I test the money-out field for a digit from 1 to 9 and turn to the money-in column when it has none. The length check has to follow that choice: a row that stops after its debit field is still readable, while a row too short for the chosen column is skipped. The column also decides the sign. Some exports may write a debit as "-12.05" and others as "12.05", and both mean money out, so a minus sign in the field is stripped and does not change the direction.

The vote on the spending sign must not apply here. With 3 debits and 7 credits, `2 * negatives >= count` is 6 >= 10, which is false, so the credits would be marked as charges. Two separate columns already state the direction, so `negative_spending` is simply true for such a file. For a single amount column the vote stays as it is.

Take the row `2025-03-05,Hydro,12.05,` under that header. At present it yields nothing, because its file is skipped. With the new lines it gives an amount of -1205 cents, marked as a charge. The row `2025-03-06,Payroll,0.00,900.00` gives 90000 cents and no charge. A test should pin down both rows, a file where credits outnumber debits, a debit written with a minus sign, and a file with an amount column beside a debit and credit pair, which must still be read from the amount column. Any answer text that describes amounts as signed by the file itself is slightly loose for these exports, and that wording still has to be checked.

@@ -195,9 +195,18 @@
     auto payee_col = find_column(header, [](std::string_view f) {
       return f == "name" || f == "payee" || f == "details" || f == "merchant" || f == "description";
     });
+    // Some exports have no amount column but one for money out and one for money in, and fill one
+    // of the two in each row. Both must be there, and an amount column goes before them.
+    auto out_col = find_column(header, [](std::string_view f) {
+      return f == "debit" || f == "debits" || f == "withdrawal" || f == "withdrawals" || f == "money out";
+    });
+    auto in_col = find_column(header, [](std::string_view f) {
+      return f == "credit" || f == "credits" || f == "deposit" || f == "deposits" || f == "money in";
+    });
+    const bool split_amount = !amount_col && out_col && in_col;
     // A missing payee column is accepted: its rows keep an empty payee, which the search for
     // repeating charges passes over.
-    if (!date_col || !amount_col) continue;
+    if (!date_col || (!amount_col && !split_amount)) continue;
 
     // Marks where this file's rows begin, so that its signs are counted and applied without
     // touching rows of earlier files.
@@ -207,13 +216,20 @@
       std::string_view line = lines[i];
       if (line.ends_with('\r')) line.remove_suffix(1);
       const auto& row_fields = fields.split(line);
-      if (*date_col >= row_fields.size() || *amount_col >= row_fields.size()) continue;
+      std::size_t money_col = split_amount ? *out_col : *amount_col;
+      // The unused side of a row is empty or zero, such as "0.00", so a money-out field without a
+      // digit from 1 to 9 leaves the row to the money-in column.
+      if (split_amount && (*out_col >= row_fields.size() ||
+                           row_fields[*out_col].find_first_of("123456789") == std::string_view::npos))
+        money_col = *in_col;
+      if (*date_col >= row_fields.size() || money_col >= row_fields.size()) continue;
       auto day = calendar::parse_day(row_fields[*date_col]);
       if (!day) continue;
-      std::string_view amount_field = row_fields[*amount_col];
+      std::string_view amount_field = row_fields[money_col];
       // The sign is taken off here because skip_money_prefix refuses one: "-$12.05" is read as
-      // 1205 cents and becomes -1205 below.
-      bool negative = amount_field.starts_with('-');
+      // 1205 cents and becomes -1205 below. With two columns the column gives the sign, so a debit
+      // is negative whether the file writes it as "12.05" or "-12.05".
+      bool negative = split_amount ? money_col == *out_col : amount_field.starts_with('-');
       while (amount_field.starts_with('-')) amount_field.remove_prefix(1);
       auto cents = skip_money_prefix(amount_field);
       if (!cents) continue;
@@ -232,7 +248,8 @@
     // A tie counts as negative spending: with 2 negative rows of 4, 4 >= 4 holds and the negative
     // rows are the charges. With 3 of 10, 6 >= 10 fails and the positive rows are. Rows of zero
     // add to the count but not to the negatives.
-    bool negative_spending = 2 * negatives >= count;
+    // Two columns state the direction themselves, so there the count has no say.
+    bool negative_spending = split_amount || 2 * negatives >= count;
     for (auto row = parsed.begin() + static_cast<std::ptrdiff_t>(first); row != parsed.end(); ++row) {
       bool spending = negative_spending ? row->amount < 0 : row->amount > 0;
       row->charge = spending && row->amount != 0;
